The equalizer graph's axes and curve collection repeat several rules. The reciprocals of the frequency limits are set by hand in the constructor and in both limit-change handlers, and one handler depends on a commented ordering. Assigning one frequency axis to another copies derived values one by one. The rule for when the graph may be told of a change exists twice, as does the gridline rounding. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same axis values, gridlines, refusal of a zero frequency and redraw requests as today.

The riskiest repetition is in the frequency axis. `FLog2Ratio` is computed from `FUpper` and `FInvLower`, but `CalculateRatios` does not set `FInvLower` itself. Each path that moves a limit has to refresh the right reciprocal first: the constructor sets both, `LowerFrequencyChanged` sets one and `UpperFrequencyChanged` sets the other. The comment in `LowerFrequencyChanged` exists partly to warn about that order. A function that needs such a warning at its call site should do the preparatory work itself.

A concrete case shows what the order protects. Take an axis from 20 Hz to 20000 Hz and move the lower limit to 40. The present handler sets `FInvLower` to 0.025, and `CalculateRatios` then gets log2(500), about 8.966 octaves. If the two statements were swapped, `FInvLower` would still be 0.05 and the width would stay at about 9.966 octaves. The present code is correct, but only because the caller remembers the rule.

I therefore let `CalculateRatios` set `FInvUpper` and `FInvLower` before it computes the logarithm. In the same example it sets `FInvUpper` to 0.00005 and `FInvLower` to 0.025, then reaches the same 8.966. The only extra cost is one division per limit change, for the reciprocal of the limit that did not move. Its value comes out the same, because it is the same single-precision division of an unchanged number.

With that in place, the constructor no longer needs its two reciprocal statements, and both handlers become `CalculateRange`, `CalculateRatios`, `Changed`. I keep `Changed` last and keep the comment that says why: the owner has to see a consistent axis. The two handlers are now identical, but they are separate virtual functions in the header, so a derived class may override just one of them. Making one call the other would alter what such an override sees, so I leave both in place.

`TCustomGuiEQGraphXAxis::Assign` benefits from the same step. Today it copies `FInvUpper`, `FInvLower`, `FLog2Ratio` and `FInvLog2Ratio` after `AssignAxis` has already copied the limits they depend on. Calling `CalculateRatios` gives the same four numbers, since it runs the same arithmetic on the same two floats. It also means that a further derived value would need no second mention here. `Changed` still runs once, at the end.

That makes one comment inaccurate. The text above `AssignAxis` says that the caller copies its own derived values next, whereas the frequency axis now recalculates them. I reword it to allow for either. The rest of the comment stays true: `AssignAxis` still copies `FRange` as it stands, without running the virtual `CalculateRange` and without reporting a change.

The two frequency setters spell out a comparison, an assertion, a store and a handler call. Apart from the assertion, that is exactly what `StoreProperty` does, and its header is already included. I put `KIV_ASSERT(Value != 0)` first and let `StoreProperty` do the rest. Passing 0 to an axis whose lower limit is 20 throws today before the field is written, and it still does. Passing 20 again passes the assertion, finds an equal value and runs no handler, as before.

Moving the assertion ahead of the comparison could matter in just one situation: a limit that is already zero and is set to zero again. The present setter would return quietly, and the new one would throw. The constructor starts at 20 and 20000, and the setters refuse zero, so a frequency axis does not get into that state by itself. The assertion still tests the same condition text, so only the line number in its message moves.

The rule for reporting to the graph stands in both `TCustomGuiEQGraphAxis::Changed` and `TGuiEQGraphSeriesCollection::Changed`. Both test for a null pointer, then for `IsDestroying`, then call `ChartChanged`. I move this into a file-local function, `ReportChartChanged`, together with the explanation of why a partly destroyed graph must be skipped. The collection keeps its own remark about the destructor path, because that describes how its function is reached and not what the check does. A protected member in a common base would not fit, since the only base that the axis and the collection share is `TPersistent`, which knows nothing of the graph.

`GetLowerGridline` and `GetUpperGridline` differ only in the level they truncate. `TruncateToStep` takes the level and the step and keeps the division in double precision. With a step of 4, a level of -15 gives -3.75, which truncates to -3, so the result is -12 under both the present and the new lines, and 15 gives 12. I keep `std::trunc` and do not round outward, because the header documents truncation toward zero and the graph uses `GetLowerGridline` as its first line.

Both helpers sit in an unnamed namespace at the top of the file. The header needs no new declarations, and the names cannot clash with another source file. `CalculateRatios` is already a private, non-virtual member, so widening what it does reaches no derived class. I considered a helper that takes a limit and its reciprocal by reference, but it would leave the caller responsible for calling it before `CalculateRatios`, which is the very dependency I want to remove.

Tests should pin down equivalence. After each limit is moved on its own, `LogarithmicFrequencyToLinear` should return about 0 at the lower limit and about 1 at the upper one. An axis assigned from another should map frequencies exactly as its source does. A zero frequency should throw `EAssertionFailed` and leave the old limit in place. Existing tests already compare the mapping of 2000 Hz with 2/3 and check gridline values, so they should catch a slip in either calculation. I have not run anything yet.

@@ -10,6 +10,23 @@
 
 namespace kiv {
 
+namespace {
+
+// Tells Graph that its picture is out of date. A null graph is allowed. A graph already being
+// destroyed is skipped, because ChartChanged is virtual and would act on a graph that is partly
+// torn down.
+void ReportChartChanged(TCustomGuiEQGraph* Graph) {
+  if (Graph && !Graph->IsDestroying()) Graph->ChartChanged();
+}
+
+// Level truncated toward zero to a multiple of Step. With a step of 4, -15 gives -3.75, which
+// truncates to -3, so the result is -12; a level of 5 gives 4.
+float TruncateToStep(float Level, float Step) {
+  return static_cast<float>(std::trunc(double{Level} / Step) * Step);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Axes
 
@@ -18,13 +35,11 @@
 }
 
 void TCustomGuiEQGraphAxis::Changed() {
-  // A null owner is allowed. An owner already being destroyed is skipped, because ChartChanged is
-  // virtual and would act on a graph that is partly torn down.
-  if (FOwner && !FOwner->IsDestroying()) FOwner->ChartChanged();
+  ReportChartChanged(FOwner);
 }
 
 // Copies the range as it stands and neither runs the virtual CalculateRange nor reports a change.
-// The caller copies its own derived values next and then calls Changed once.
+// The caller copies or recalculates its own derived values next and then calls Changed once.
 void TCustomGuiEQGraphAxis::AssignAxis(const TCustomGuiEQGraphAxis& Source) {
   FUpper = Source.FUpper;
   FLower = Source.FLower;
@@ -36,8 +51,6 @@
   FUpper = 20000;
   FLower = 20;
   CalculateRange();
-  FInvUpper = 1 / FUpper;
-  FInvLower = 1 / FLower;
   CalculateRatios();
 }
 
@@ -47,25 +60,20 @@
   if (!axis) return TCustomGuiEQGraphAxis::Assign(Source);
   AssignAxis(*axis);
   FLabelPosition = axis->FLabelPosition;
-  FInvUpper = axis->FInvUpper;
-  FInvLower = axis->FInvLower;
-  FLog2Ratio = axis->FLog2Ratio;
-  FInvLog2Ratio = axis->FInvLog2Ratio;
-  Changed();
-}
-
+  // Both limits are copied by now, so this gives the source's own values.
+  CalculateRatios();
+  Changed();
+}
+
+// CalculateRatios divides by both limits, so the setters refuse zero before it is stored.
 void TCustomGuiEQGraphXAxis::SetLowerFrequency(float Value) {
-  if (Value == FLower) return;
   KIV_ASSERT(Value != 0);
-  FLower = Value;
-  LowerFrequencyChanged();
+  StoreProperty(FLower, Value, [this] { LowerFrequencyChanged(); });
 }
 
 void TCustomGuiEQGraphXAxis::SetUpperFrequency(float Value) {
-  if (Value == FUpper) return;
   KIV_ASSERT(Value != 0);
-  FUpper = Value;
-  UpperFrequencyChanged();
+  StoreProperty(FUpper, Value, [this] { UpperFrequencyChanged(); });
 }
 
 void TCustomGuiEQGraphXAxis::SetLabelPosition(TXAxisLabelPosition Value) {
@@ -76,25 +84,25 @@
   StoreProperty(FLabelFrequency, Value, [this] { LabelFrequencyChanged(); });
 }
 
-// FLog2Ratio is the width of the axis in octaves: 20 Hz to 20 kHz gives log2(1000), about 9.966,
-// and an inverse of about 0.1003. It reads FInvLower, so that must be up to date first.
+// Sets the reciprocals of both limits and the width of the axis from FLower and FUpper alone.
+// FLog2Ratio is that width in octaves: 20 Hz to 20 kHz gives log2(1000), about 9.966, and an
+// inverse of about 0.1003. It reads FInvLower, so the reciprocals come first.
 void TCustomGuiEQGraphXAxis::CalculateRatios() {
+  FInvUpper = 1 / FUpper;
+  FInvLower = 1 / FLower;
   FLog2Ratio = static_cast<float>(std::log2(static_cast<double>(FUpper) * FInvLower));
   FInvLog2Ratio = 1 / FLog2Ratio;
 }
 
 void TCustomGuiEQGraphXAxis::LowerFrequencyChanged() {
   CalculateRange();
-  // Must come before CalculateRatios, which would otherwise use the reciprocal of the old lower
-  // frequency. Changed comes last so that the owner sees a consistent axis.
-  FInvLower = 1 / FLower;
   CalculateRatios();
+  // Comes last so that the owner sees a consistent axis.
   Changed();
 }
 
 void TCustomGuiEQGraphXAxis::UpperFrequencyChanged() {
   CalculateRange();
-  FInvUpper = 1 / FUpper;
   CalculateRatios();
   Changed();
 }
@@ -189,14 +197,13 @@
   StoreProperty(FLabelPosition, Value, [this] { LabelPositionChanged(); });
 }
 
-// With -15 and a step of 4, -3.75 truncates to -3 and the line lies at -12, inside the range. A
-// lower level of 5 gives 4, which is below it.
+// A negative lower level gives a line inside the range, a positive one can give a line below it.
 float TCustomGuiEQGraphYAxis::GetLowerGridline() const {
-  return static_cast<float>(std::trunc(double{FLower} / FGranularity) * FGranularity);
+  return TruncateToStep(FLower, FGranularity);
 }
 
 float TCustomGuiEQGraphYAxis::GetUpperGridline() const {
-  return static_cast<float>(std::trunc(double{FUpper} / FGranularity) * FGranularity);
+  return TruncateToStep(FUpper, FGranularity);
 }
 
 void TCustomGuiEQGraphYAxis::CalculateRange() {
@@ -282,8 +289,8 @@
 
 void TGuiEQGraphSeriesCollection::Changed() {
   // The collection's destructor clears the curves, which can lead here while the graph itself is
-  // being destroyed; the check stops the report then.
-  if (FGraph && !FGraph->IsDestroying()) FGraph->ChartChanged();
+  // being destroyed; ReportChartChanged skips the graph then.
+  ReportChartChanged(FGraph);
 }
 
 void TGuiEQGraphSeriesCollection::Notify(TCollectionItem* Item, TCollectionNotification Action) {
